The window that fades the snapshot during a full-screen turn repaints its whole surface at each opacity change, even when the opacity looks the same or there is no image to fade. Its paint also draws the image when it is fully transparent, and lays black under it when it hides that black completely. Separately, the full-screen window's application-wide event filter looks up its native handle for every event in the program, pointer event or not. Make both paths cost only what the event or fade step needs. The pixels, stored values and mouse routing must stay as they are.

Two paths here run far more often than the rest. One is `PSSFullScreenWindow::eventFilter`, which is installed on `qApp` and therefore sees the events of every object in the program. The other is the repaint of `FullScreenRotationWindow`, which probably happens once per animation step, because the controller turns by fading a snapshot out and in. Neither is wrong today, but both do work whose result is thrown away.

I start with the filter. It first calls `windowHandle()`, compares the receiver with it, and looks at `event->type()` only after that. A timer event or a paint event for some unrelated widget thus pays for the handle look-up, although its type alone already rules it out. Reading the type is cheaper and rejects most traffic, so it belongs in front. The three pointer types then go on to the handle comparison, and the answer is the same for every combination of receiver and type, because both conditions must hold before `routeMouse` is called.

The comment in the constructor says that `eventFilter` compares the receiver first, and that stops being true, so it has to change too. I considered installing the filter on the native handle, which would remove the application-wide traffic altogether. However, the handle does not exist yet when the constructor runs, and it may be recreated later, so that approach needs extra tracking of its lifetime. Reordering two tests carries no such risk.

In the rotation window, `setImage` and `setOpacity` both end in a plain `update()`, which invalidates the whole widget. `paintEvent` fills `rect()` with black and draws the image on top at `m_opacity`. Outside the image the result is always solid black, whatever the opacity, so a fade step can change pixels only under the image rectangle. Repainting the area around it produces the black that is already there.

Take a window of 1000 by 600 with a y-up image rectangle at (300, 50), 400 by 400. In Qt's coordinates its top is 600 - 50 - 400 = 150. Today `setOpacity(0.5)` after 0.75 marks all 600,000 pixels. With the new code it marks the image's rectangle grown by one pixel on each side, that is 402 by 402 at (299, 149), or 161,604 pixels. When the image fills the window the two areas are equal, so this saving depends on how much black surrounds the snapshot.

The extra pixel is deliberate. The image rectangle may have fractional edges, and a display with a fractional scale rounds them once more in device pixels. `toAlignedRect()` already rounds outwards, and one pixel beyond that makes sure that no rounded edge stays behind from the previous step. `update()` clips the area to the widget, so an image rectangle larger than the window is harmless.

`setOpacity` can also skip the repaint completely in two cases. Without an image nothing on the screen depends on the opacity. And `QPainter` clamps opacity to the range from 0 to 1, so two values that clamp to the same number look identical. I compare the clamped values but still store the given one: after `setOpacity(1)`, a call with 1.2 leaves `m_opacity` at 1.2 and schedules no repaint. Today that second call repaints everything for the same picture.

`setImage` needs more care, because the old image must disappear from where it was. It has to invalidate the area of the old rectangle as well as the new one, and the old one has to be computed before `m_imageRect` is overwritten. A null image contributes no area on either side. Replacing one null image by another therefore invalidates nothing, which is right, since the window is plain black before and after.

Both areas depend on `height()`, because the stored rectangle counts up from the bottom edge. If the window changes its height, the same `m_imageRect` lands somewhere else. Until now the full `update()` in the setters hid any dependence on the order of calls. Qt normally repaints a resized widget by itself, but I would rather not let partial updates lean on that, so `setFrame` asks for a full repaint when the size has really changed. A move without a new size asks for none.

In `paintEvent`, an opacity that clamps to 0 makes the image invisible, yet the present code still hands it to `drawImage` with `SmoothPixmapTransform` set. Stopping after the black gives the same pixels without that call. The same early return also serves an exposure that misses the image, for example when something above a black margin moves away: if the event's region does not intersect the image's repaint area, there is nothing of the image to draw.

The opposite end is full opacity. An image without an alpha channel at opacity 1 hides the black beneath it, so that black need not be painted. In the example, the hidden part is taken as the image's rectangle shrunk by one pixel on each side, 398 by 398, which leaves 441,596 pixels of black instead of 600,000. The shrinking keeps black under any partly covered edge pixel. An image with alpha keeps its full black, since its transparent parts would otherwise show what lies behind the window. Captured images may well carry alpha, so I count this as the smaller gain.

The black region starts from `rect()` and not from the event's region. The painter is clipped to the exposed area anyway, so this costs little. Filling from the event's rectangles could round differently from the clip on a fractionally scaled display and leave a transparent hairline, because the window has a translucent background. The order also stays as it is: black goes down before `setOpacity`, so a white pixel at 0.25 still ends as dark grey.

The other obvious idea is to keep a copy of the snapshot already stretched to its target size, so that each step only blends it. I leave that out. It costs a second image that may be as large as the display, it has to be dropped when the image, the size or the screen's scale changes, and it could sample edges differently from the current `drawImage` call. It helps only when the image is really stretched, which I would want to measure first.

A test should render the window at opacities 0, 0.25 and 1, with an opaque image and with one that has alpha, and find black around the image and the expected blend inside it. It should also count paint events: none after a repeated opacity, and one whose region stays within the grown image rectangle after a real change. Moving the image with `setImage` must leave black at the old place, and a height change through `setFrame` must put the image at its new position. For the filter, a press and a move on the window's handle must still reach the controller, while the same events sent to another window's handle must not.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 // Feeds the pointer and key input of full-screen mirroring to the controller and the phone, and
 // paints the black around the picture. An application-wide filter catches mouse events at the
@@ -47,7 +49,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // An application filter sees the events of every object in the program, which is why
-    // eventFilter compares the receiver with this window's handle first.
+    // eventFilter looks at the event's type first and then compares the receiver with this
+    // window's handle.
     qApp->installEventFilter(this);
 }
 
@@ -61,18 +64,21 @@
 
 bool PSSFullScreenWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is a plain read that turns most of the program's events away, so only pointer
+    // events pay for the look-up of the handle.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
     // The window's handle meets each pointer event once, before any widget:
     // a release no widget takes travels on through the parents as copies.
     if (!windowHandle() || watched != windowHandle())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        return routeMouse(static_cast<QMouseEvent*>(event));
-    default:
-        return false;
-    }
+    return routeMouse(static_cast<QMouseEvent*>(event));
 }
 
 bool PSSFullScreenWindow::routeMouse(QMouseEvent* event)
@@ -120,6 +126,33 @@
     event->accept();
 }
 
+namespace {
+
+// The whole pixels, in widget coordinates, that an image at the y-up rectangle touches.
+QRect touchedArea(const QRectF& yUpRect, double windowHeight)
+{
+    return platform::geometry::localToQt(yUpRect, windowHeight).toAlignedRect();
+}
+
+// What to repaint when the image changes: one pixel more on each side, for edges that a
+// fractional display scale rounds outwards.
+QRect repaintArea(const QRectF& yUpRect, double windowHeight)
+{
+    return touchedArea(yUpRect, windowHeight).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that lie wholly under the image: one less on each side, so that partly covered
+// edges are left out.
+QRect coveredArea(const QRectF& yUpRect, double windowHeight)
+{
+    return touchedArea(yUpRect, windowHeight).adjusted(1, 1, -1, -1);
+}
+
+// The opacity as QPainter applies it.
+double shownOpacity(double opacity) { return qBound(0.0, opacity, 1.0); }
+
+}  // namespace
+
 FullScreenRotationWindow::FullScreenRotationWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint)
 {
@@ -130,33 +163,54 @@
 
 void FullScreenRotationWindow::setImage(const QImage& image, const QRectF& yUpRect)
 {
+    // Around the image the window is always black, so only the image's old and new places change.
+    QRegion changed;
+    if (!m_image.isNull())
+        changed += repaintArea(m_imageRect, height());
     m_image = image;
     m_imageRect = yUpRect;
-    update();
+    if (!m_image.isNull())
+        changed += repaintArea(m_imageRect, height());
+    update(changed);
 }
 
 void FullScreenRotationWindow::setOpacity(double opacity)
 {
+    const double previous = shownOpacity(m_opacity);
     m_opacity = opacity;
-    update();
+    if (m_image.isNull() || shownOpacity(opacity) == previous)
+        return;
+    // A step of the fade leaves the black around the image as it is.
+    update(repaintArea(m_imageRect, height()));
 }
 
 void FullScreenRotationWindow::setFrame(const QRectF& frame)
 {
     m_frame = frame;
     // Only the widget's geometry is rounded to whole pixels; frame() still returns the fractions.
+    const QSize previousSize = size();
     setGeometry(platform::geometry::globalToQt(frame).toRect());
-}
-
-void FullScreenRotationWindow::paintEvent(QPaintEvent*)
+    // The image's place counts from the bottom edge, so a new size can move it in the widget.
+    if (size() != previousSize)
+        update();
+}
+
+void FullScreenRotationWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const double opacity = shownOpacity(m_opacity);
+    const bool showsImage = !m_image.isNull() && opacity > 0;
     // Black goes down at full opacity before setOpacity, so a fading image sinks into black and
     // not into what lies behind the window: at 0.25 a white pixel shows as dark grey.
-    painter.fillRect(rect(), Qt::black);
-    if (m_image.isNull())
+    QRegion black(rect());
+    // Only a solid image at full opacity hides the black under it.
+    if (showsImage && opacity >= 1 && !m_image.hasAlphaChannel())
+        black -= coveredArea(m_imageRect, height());
+    for (const QRect& part : black)
+        painter.fillRect(part, Qt::black);
+    if (!showsImage || !event->region().intersects(repaintArea(m_imageRect, height())))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
+    painter.setOpacity(opacity);
     painter.drawImage(platform::geometry::localToQt(m_imageRect, height()), m_image);
 }
